PresentPrimary mixes working out the 256 display colours with updating the picture. It fills a temporary grey palette even when the surface has its own, then compares and copies the colours as raw bytes. The colour lookup should read as one self-contained step, and the colours should be compared and stored as ordinary values, so the code is easier to follow. Presented pictures must stay exactly the same.

PresentPrimary starts by filling a PaletteEntries called grey, whether or not it is needed. It then binds colours either to the attached palette's entries or to grey, and packs the result into a C array, rgb. Further down, that array is compared with gShown.rgb through std::memcmp and stored through std::memcpy, both with sizeof rgb. All of this is correct today, but the reader has to get through a fallback palette, a conditional reference and two byte-level calls to learn two simple facts: which colours apply, and whether they are the same as last time.

The byte calls exist only because a C array can be neither compared nor assigned. They also depend on rgb being a real array in that scope: if the table were ever passed in as a parameter, sizeof rgb would silently become the size of a pointer. A std::array of uint32_t avoids both problems, because == compares the elements and = copies them. It can also be returned from a function, so the colour lookup can move into a small helper in the anonymous namespace, next to the Shown struct that keeps the same table. I give the type one alias, so that the stored table and the fresh one cannot drift apart.

Inside the helper I drop the grey palette altogether. Without a palette, index i means red, green and blue all equal to i, which is i * 0x010101. For index 128, the present code builds the entry {128, 128, 128, 0} and packs it to 0x00808080, and the multiplication gives the same value. The largest index, 255, gives 0x00FFFFFF, so nothing spills into the top byte. With a palette whose entry 3 is red 200, green 100, blue 50, the shifts give 0x00C86432 both before and after, and the flags byte is still ignored. I could have kept grey as a static constant table instead, but that would preserve the detour through PaletteEntry just to pack it again.

The sameColours condition has to keep its meaning. The stored table still starts as all zeros, and !resized is still tested first, so a picture whose size has just changed never counts as having the same colours. For uint32_t, element equality and byte equality agree, since the type has no padding bits. The stored table is still overwritten on every call, after the comparison. The new table can be indexed just like the old one, so the row conversion that follows should need no change. <cstring> stays, because that conversion probably still uses the byte functions, and <array> becomes a direct include.

No caller should notice any of this, so existing checks on presented pixels remain the right guard. Two cases are worth pinning down: a surface without a palette should show index 128 as 0x00808080, and changing a palette entry while the pixels stay the same should still change the picture, because that result depends on the comparison between the two tables.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -19,13 +20,31 @@
 PresentedImage gFrame;
 uint64_t gFrameCount = 0;
 
+// The colour of each palette index, as 0x00RRGGBB.
+using ColourTable = std::array<uint32_t, PaletteSize>;
+
 // The palette indices and colours the presented picture was made from: rows that have not
 // changed since are not converted again.
 struct Shown {
     std::vector<uint8_t> indices;  // gFrame.width a row
-    uint32_t rgb[PaletteSize] = {};
+    ColourTable rgb{};
 };
 Shown gShown;
+
+// The colours the surface's pixels are shown in: its palette's, or greys when it has none.
+ColourTable ColoursOf(const Surface& surface) {
+    ColourTable rgb{};
+    const Palette* palette = surface.AttachedPalette();
+    for (uint32_t i = 0; i < PaletteSize; ++i) {
+        if (palette) {
+            const PaletteEntry& entry = palette->Entries()[i];
+            rgb[i] = (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
+        } else {
+            rgb[i] = i * 0x010101u;
+        }
+    }
+    return rgb;
+}
 
 // What the picture is drawn with on a real screen.
 struct Screen {
@@ -126,26 +145,15 @@
 Surface* PrimarySurface() { return gPrimary; }
 
 void PresentPrimary(const Surface& primary) {
-    PaletteEntries grey;
-    for (uint32_t i = 0; i < PaletteSize; ++i) {
-        uint8_t v = static_cast<uint8_t>(i);
-        grey[i] = PaletteEntry{v, v, v, 0};
-    }
-    const PaletteEntries& colours =
-        primary.AttachedPalette() ? primary.AttachedPalette()->Entries() : grey;
-    uint32_t rgb[PaletteSize];
-    for (uint32_t i = 0; i < PaletteSize; ++i) {
-        rgb[i] =
-            (uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) | colours[i].blue;
-    }
+    const ColourTable rgb = ColoursOf(primary);
     const bool resized = gFrame.width != primary.Width() || gFrame.height != primary.Height();
     gFrame.width = primary.Width();
     gFrame.height = primary.Height();
     const size_t width = gFrame.width;
     gFrame.pixels.resize(width * gFrame.height);
     gShown.indices.resize(width * gFrame.height);
-    const bool sameColours = !resized && std::memcmp(rgb, gShown.rgb, sizeof rgb) == 0;
-    std::memcpy(gShown.rgb, rgb, sizeof rgb);
+    const bool sameColours = !resized && rgb == gShown.rgb;
+    gShown.rgb = rgb;
     // A row the picture already shows is left; a row equal to the one above (a stretched
     // picture repeats rows) takes its colours. Under the same colours only the runs of eight
     // pixels that changed are converted again.
